Opening the level map does more work than the result needs. The list's row objects are filled for the rows at the bottom of the map, and then the map scrolls to the current level, so a player who is far along pays for a set of rows that never appears. The star table also costs one store lookup for every shipped level, even when only a few levels have been played. Opening the map should fill each row object once, for the row it finally shows, and read the stars at a cost that follows what is stored. What the map shows must stay the same.

The expensive moment for this class is onSceneStart, because everything in it runs inside the frame that opens the menu. Two parts of it do work that does not end up on the screen: the order in which the list is built and scrolled, and the loop that fills bestStars_.

The present code installs the real refill callback first, then sets the row count, calls build() and finally calls MoveLevelPlaying(). RecyclingList documents that build() creates the row objects and fills them, and that the callback runs again whenever a row object is given a new index. The rows are therefore bound at the bottom of the map, and the scroll then binds most or all of them a second time. Nothing is drawn between the two calls, so the first binding is lost.

Take 300 levels, which give (300 + 4) / 5 = 60 rows, with level 250 unlocked and a view that keeps nine row objects. Level 250 is the last on row 49, so that row ends up at the bottom. Today build() fills rows 0 to 8 and the scroll then fills rows 49 to 57, which makes 18 calls to Refill for nine visible results. With binding held back until the scroll is done, the same opening makes nine calls. A player on level 3 gains nothing, since the rows do not move, but loses nothing noticeable either.

The obvious alternative is to scroll before building. I don't trust that order: the list probably looks up its scroll view and sizes its content while it builds, so an offset set earlier could be ignored or clamped against the wrong range. I prefer to keep setRowCount, build and MoveLevelPlaying in their present order and give the list a callback that does nothing during that phase. Afterwards I install the real callback and walk rowObjects(), asking indexOf() which row each object shows.

indexOf() returns -1 for an object that shows no row, so the walk has to skip those. That covers a map with fewer rows than row objects, and a map with no levels simply has nothing to fill. The real callback must be in place before onSceneStart returns, because later scrolling depends on it exactly as it does now. Refill itself keeps its signature and its behaviour, which matters because the level map benchmark calls it directly with a row and a number.

The star loop has a different problem: its cost follows the number of shipped levels and not the progress. For every level it calls Progress::BestStars, which probably builds the decimal key and searches the preferences map for it. With 300 shipped levels and three played, that is 300 searches, nearly all of which find nothing and store the zero that assign() has already put there. Preferences::forEach offers one walk over the stored keys, so I can visit what exists and leave the other entries at zero. For a player who has finished everything, the walk still replaces one tree search per level with a step to the next key.

I considered calling Progress::BestStars for each key that turns out to be a level, which would keep the whole reading rule in one class. It would bring the search back for every played level, though, and make the full store slower than it is today. So I take the value that forEach already hands over and apply the documented rule here: an integer, clamped to 0 to 3. The price is that this rule now exists in two places, and a test should hold them together.

Recognising a level key needs care, because the store also holds other keys, such as the unlocked level under "b". std::from_chars must consume the entire key, and the number must then produce the same text through Progress::StarsKey. That rejects "012" and "12x", which the present lookup would never match, and keeps the spelling of the key where it is defined. Negative numbers, zero and levels past levelCount_ are dropped by the range check before anything is indexed.

As an example, let the store hold "b" = 13, "1" = 3, "2" = 2, "7" = 9 and "012" = 1. Today 300 lookups give 3 stars for level 1, 2 for level 2, 3 for level 7 and zero for the rest, including level 12. The walk visits five keys and gives the same table: 9 is clamped to 3, and "012" is ignored. A string stored under "4" leaves level 4 at zero, as getInt's fallback for another type probably does now.

A test should compare bestStars() with Progress::BestStars for every level over a store that mixes good, out-of-range and wrongly typed values with keys that merely resemble numbers. A second test should open the map with a high unlocked level and check that each row object's buttons carry the levels of the row that indexOf() reports, and that the same holds after a further scroll. That second step would catch the empty callback being left installed.

@@ -1,8 +1,9 @@
 /*
  * Builds the level map from the shipped levels and the stored progress. onSceneStart first reads
  * the progress, since the row count, the star table and the scroll position all depend on it, then
- * sets up the recycling list and scrolls it. The list calls Refill to bind a row object to a row
- * number, and the buttons read the stars through a pointer into this object.
+ * sets up the recycling list, scrolls it, and only then fills the row objects where they stand.
+ * From there on the list calls Refill to bind a row object to another row number, and the buttons
+ * read the stars through a pointer into this object.
  */
 #include "screens/LevelList.h"
 
@@ -22,11 +23,26 @@
 #include "screens/SelectLevel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 LevelList* LevelList::current = nullptr;
 
 namespace {
 qv::ResetOnNewRun resetLevelList{[] { LevelList::current = nullptr; }};
+
+// The number a best-stars key stands for, or 0 when `key` is no such key. Only the spelling that
+// Progress writes counts: "12" gives 12, while "012", "12x" and "b" give 0. The caller checks that
+// the number is a level on offer.
+int levelOfStarsKey(std::string_view key) {
+  int level = 0;
+  const char* const end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, level);
+  if (error != std::errc{} || stop != end) return 0;
+  return Progress::StarsKey(level) == key ? level : 0;
+}
 }  // namespace
 
 void LevelList::onCreated() {
@@ -47,12 +63,21 @@
     qv::log("LevelList on \"", object().name(), "\": no recycling list to fill");
     return;
   }
-  list->setRefill([this](qv::SceneObject& row, int r) { Refill(row, r); });
+  // Building places the row objects at the bottom of the map and the scroll then moves them on.
+  // Filling waits until both are done, or a player far up the map would pay for rows never seen.
+  list->setRefill([](qv::SceneObject&, int) {});
   // Rounded up so a part-filled last row counts: 12 levels give (12 + 4) / 5 = 3 rows, and 0
   // levels give none.
   list->setRowCount((levelCount_ + LevelRow::kLevelsPerRow - 1) / LevelRow::kLevelsPerRow);
   list->build();
   MoveLevelPlaying();
+  // Later scrolling fills rows as they come in; the ones standing now are filled here, once each.
+  list->setRefill([this](qv::SceneObject& row, int r) { Refill(row, r); });
+  for (qv::SceneObject* row : list->rowObjects()) {
+    // -1 marks a row object that shows no row, as on a map shorter than the view.
+    const int r = list->indexOf(*row);
+    if (r >= 0) Refill(*row, r);
+  }
 }
 
 // The upper bound of the clamp is at least 1 even with no shipped levels, because std::clamp needs
@@ -67,9 +92,16 @@
   // One entry more than there are levels, so the level number is the index and entry 0 stays
   // unused.
   bestStars_.assign(static_cast<std::size_t>(levelCount_) + 1, 0);
-  for (int level = 1; level <= levelCount_; ++level) {
-    bestStars_[static_cast<std::size_t>(level)] = static_cast<std::uint8_t>(Progress::BestStars(prefs, level));
-  }
+  // One walk over the stored keys instead of a lookup per level: levels never played have no key
+  // and keep their 0. The values read as Progress::BestStars reads them, so a damaged store still
+  // gives 0 to 3 stars.
+  prefs.forEach([this](std::string_view key, const qv::PrefValue& value) {
+    const int level = levelOfStarsKey(key);
+    if (level < 1 || level > levelCount_) return;
+    if (const int* stars = std::get_if<int>(&value)) {
+      bestStars_[static_cast<std::size_t>(level)] = static_cast<std::uint8_t>(std::clamp(*stars, 0, 3));
+    }
+  });
 }
 
 void LevelList::Refill(qv::SceneObject& row, int r) {
